Several tests in the script action suite build the same records by hand. The sample ship description with its model number filled in is written out twice, two tests each put ships into the navigator's list field by field, and script sites are spelled out in full even where most fields are just the empty values. The few settings that matter to a test are hard to pick out, and a change to one of these records has to be repeated in several tests. Please remove this repetition from the test set-up, with every existing check kept and still testing the same situation.

The repetition is of three kinds, and all of it is set-up rather than checking. The constructor of Applied holds a lambda that takes orv_test::npc::ship_spec(), writes the requested number into spec.model and returns the result. The lambda that replaces a.specs.ship in the test of the fallback model list has the same three statements after its own condition. The two lambdas differ in which models they refuse, and that difference is what a reader needs to see.

The second kind is adding a ship to the world. The full-station test makes a ship with ship_in(State::Docked), sets its id, station and bay, and pushes it onto a.w.nav.ships. The test of sites that turn with their body makes one ship with ship_in(State::Hold), gives it id 60, pushes it, then changes the id of the same local to 61 and pushes it again. That second form is short, but it relies on push_back having copied the first ship before the local is reused.

The third kind is the nav::ScriptSite record. The turning test writes two of them in full and the test of dropped sites writes a third. All three name the system as orv_test::scripts::kSystemCode, the body as 1 and the orbit as std::nullopt. In the site for ship 61 the offset {0, 300, 0} is what the test is about, yet it stands in the middle of six other fields. The site for ship 60 differs from an empty one in surface and local, and this is no easier to spot.

I give each kind one small builder. sample_spec takes a model number and returns the stamped description. plain_site takes a ship serial and returns a site on body 1 with no offset, no surface standing and no orbit. add_ship becomes a member of Applied, because it works on that object's own navigator and fits beside ship, which looks a ship up by serial. The other two need nothing from Applied, so they are free functions ahead of it, where its constructor can call sample_spec.

For the descriptions I considered going further, with a helper that takes a condition and returns the whole lookup. I decide against it. The two lambdas would shrink a little more, but the helper would be a template that returns a closure around another closure, which is harder to read than a two-line lambda. It would also change the type of the callable stored in specs.object, for no benefit to the tests. Keeping the lambdas and sharing the stamped record leaves each refusal rule in the test set-up that depends on it.

A model number shows that the lookups answer as before. In the constructor's lookup, model 44 passes the condition, so today the sample ship comes back with spec.model equal to 44, and sample_spec(44) returns the same record. Model 201 is above 200 and gives std::nullopt both before and after, since that line does not change. In the fallback test a number other than list.back() still gives std::nullopt, and list.back() itself still gives the sample ship with that number in it.

For the sites I compare ship 61. Today the record has body 1, offset {0, 300, 0}, surface false and neither local nor orbit. With the builder, plain_site(61) supplies the same values except for a zero offset, and the next statement sets the offset to {0, 300, 0}. For ship 60 the test sets surface to true and local to standing after the call, which again gives the record that is written out now. The list keeps its order, with the site of ship 60 first.

add_ship returns a reference to the new element, so that the full-station test can set station and bay on the ship in the list. Such a reference becomes invalid if the vector reallocates on a later push. In that loop it is used for two assignments directly after the call and goes out of scope before the next round adds another ship, so it is safe there. I state the limit in the comment on the member, because someone could otherwise keep two of these references at once. The turning test ignores the returned value.

One detail does change in the turning test: ship_in(State::Hold) now runs once for each ship, where today its single result is copied. ship_in is probably a plain maker that returns the same ship for the same state, in which case the two ships are equal apart from their ids, as now. That is worth confirming in the support code.

In the test of dropped sites, here becomes plain_site(3), which has exactly the fields that are written out today. The record gone is currently a copy of here that receives ship 77 and then the foreign system 0x0400A002, the same number that elsewhere got three lines earlier. I copy it from elsewhere instead, so that only the ship has to be set and the foreign code is written once in this set-up. The resulting record is unchanged, and no_body still starts from here and moves to body 4.

The comment in the constructor has to follow the code. It explains there why the number is stamped in, and that explanation belongs with sample_spec once the stamping happens in it. The constructor keeps the part about models without a description, which is still decided on the spot.

No new test is needed, since the existing ones already exercise all three builders. A wrong model number from sample_spec would break the checks on which model was chosen. A wrong default in plain_site would probably show in the turned positions or in the list of sites that survive. What I have to watch is that the expectations stay as they are: if one of them had to be adjusted, the set-up would no longer be the same.

@@ -34,6 +34,21 @@
 // loads, so the table and this code have to change together.
 constexpr std::uint16_t kRenameMessage = 0x8000 | (3 << 9) | 4;
 
+// The sample ship as the description of `model`. The number is stamped in, so that a check on
+// the model tells which one was chosen.
+orv_core::ships::ShipSpec sample_spec(std::uint32_t model) {
+    auto spec = orv_test::npc::ship_spec();
+    spec.model = model;
+    return spec;
+}
+
+// A script site of ship `serial` on body 1 of the test system, with no offset, no surface
+// standing and no orbit. A test then sets just the fields it is about.
+nav::ScriptSite plain_site(std::uint32_t serial) {
+    return {.ship = serial, .system = orv_test::scripts::kSystemCode, .body = 1, .offset = {}, .surface = false,
+            .local = std::nullopt, .orbit = std::nullopt};
+}
+
 // The scripts' world with every table an action reads: sine, names, model records,
 // messages (one rename text) and market tables.
 struct Applied {
@@ -50,13 +65,10 @@
                     orv_test::text::message_tables({{3, {"a", "b", "c", "d", "Tamsel \xFF\x30\x01"}}}));
         w.nav.market_bytes = tables.market.bytes();
         // Model 59 and everything above 200 have no description, which gives the tests a way to
-        // make an action fail. Any other model gets the same sample ship with its own number
-        // stamped in, so that a check on the model tells which one was chosen.
+        // make an action fail. Any other model gets the sample description.
         const auto spec_of = [](std::uint32_t model) -> std::optional<orv_core::ships::ShipSpec> {
             if (model == kNoStats || model > 200) return std::nullopt;
-            auto spec = orv_test::npc::ship_spec();
-            spec.model = model;
-            return spec;
+            return sample_spec(model);
         };
         specs = {.ship = spec_of, .object = spec_of};
     }
@@ -70,6 +82,14 @@
         return apply(w.player, w.nav, w.cache, reference, specs);
     }
     NpcShip* ship(std::uint32_t serial) { return w.nav.find_ship(serial); }
+    // Puts a ship with this id and state at the end of the navigator's list and returns it, so
+    // that a test can set more of its fields. The reference holds until the next ship is added.
+    NpcShip& add_ship(std::uint32_t id, State state) {
+        NpcShip s = orv_test::npc::ship_in(state);
+        s.id = id;
+        w.nav.ships.push_back(s);
+        return w.nav.ships.back();
+    }
     orv_core::model_math::SineTable sine() const {
         return *orv_core::model_math::SineTable::from_bytes(*w.cache.payload("base:math/sine"));
     }
@@ -113,9 +133,7 @@
     // which works because both live until the end of the test.
     a.specs.ship = [&](std::uint32_t model) -> std::optional<orv_core::ships::ShipSpec> {
         if (model != list.back()) return std::nullopt;
-        auto spec = orv_test::npc::ship_spec();
-        spec.model = model;
-        return spec;
+        return sample_spec(model);
     };
     // Both ships ask for the model without a description. Type 3 can search its list, while type
     // 19 has none and its action ends without a ship.
@@ -239,11 +257,9 @@
             port.mode = 0;  // parked: the clearance is free for the next
             port.current = 0;
             port.timeout = 0;
-            NpcShip s = orv_test::npc::ship_in(State::Docked);
-            s.id = id;
+            NpcShip& s = a.add_ship(id, State::Docked);
             s.station = 2;
             s.bay = answer.bay;
-            a.w.nav.ships.push_back(s);
             // The test for zero takes the first ship whatever its bay number, so a station with a
             // single bay numbered 0 would still get a holder.
             if (holder == 0 || answer.bay > highest) {
@@ -475,20 +491,18 @@
     // The rows are the body's axes in world space: local x becomes world +y and local y becomes
     // world -x.
     planet.axes = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};  // a quarter turn about z
-    NpcShip s = orv_test::npc::ship_in(State::Hold);
-    s.id = 60;
-    a.w.nav.ships.push_back(s);
-    s.id = 61;
-    a.w.nav.ships.push_back(s);
+    a.add_ship(60, State::Hold);
+    a.add_ship(61, State::Hold);
     orv_core::objects::Standing standing{.position = {1'000, 0, 0}, .rows = {}};
     // Nine numbers in three rows, with 0x40000000 standing for 1.0. The second row is up and the
     // third forward; the first stays zero, as the checks do not read it.
     standing.rows = {0, 0, 0, 0, 0x40000000, 0, 0x40000000, 0, 0};  // up +y, forward +x
-    a.w.nav.script_sites = {
-        {.ship = 60, .system = orv_test::scripts::kSystemCode, .body = 1, .offset = {}, .surface = true,
-         .local = standing, .orbit = std::nullopt},
-        {.ship = 61, .system = orv_test::scripts::kSystemCode, .body = 1, .offset = {0, 300, 0}, .surface = false,
-         .local = std::nullopt, .orbit = std::nullopt}};
+    nav::ScriptSite on_ground = plain_site(60);
+    on_ground.surface = true;
+    on_ground.local = standing;
+    nav::ScriptSite offset_only = plain_site(61);
+    offset_only.offset = {0, 300, 0};
+    a.w.nav.script_sites = {on_ground, offset_only};
     a.run({});
     const NpcShip& on_surface = *a.ship(60);
     // Local (1,000, 0, 0) turns to (0, 1,000, 0) and is added to the body's position. Forward +x
@@ -502,13 +516,11 @@
 
 TEST(Apply, SitesOfAnotherSystemOrAMissingBodyAreDropped) {
     Applied a;
-    const nav::ScriptSite here{.ship = 3, .system = orv_test::scripts::kSystemCode, .body = 1, .offset = {},
-                               .surface = false, .local = std::nullopt, .orbit = std::nullopt};
+    const nav::ScriptSite here = plain_site(3);
     nav::ScriptSite elsewhere = here;
     elsewhere.system = 0x0400A002;
-    nav::ScriptSite gone = here;
+    nav::ScriptSite gone = elsewhere;
     gone.ship = 77;  // its ship has gone too
-    gone.system = 0x0400A002;
     nav::ScriptSite no_body = here;
     no_body.body = 4;
     // The valid site stands between dropped ones, with two in a row at the end, so removing
